`drovan rmdir` takes exactly one directory ID, so clearing out several empty ETL directories means one full run per directory, each with its own preview and confirmation. Let it accept several IDs at once. Because deletion cannot be undone, every directory must pass the existing checks before any is deleted, and one failing check must leave them all in place. The preview should show each target. If a deletion goes wrong partway, the error must say which directories are not confirmed as deleted. Runs with one ID keep their present results and messages; with no ID, only the wording of the refusal may change.

The limit to one directory sits in two places. The constructor sets `cli::ExactArgs(1)`, and the action relies on that rule by reading `args.at(0)` without any check of its own. With `drovan rmdir 101 102 --yes`, the argument rule fails before the action starts, so neither ID is looked at. Relaxing only the rule would be worse than the present state, because the action would delete 101 and silently ignore 102.

The obvious shortcut is to put a loop around the whole action, so that each ID is checked and deleted before the next one is considered. I don't want that here. The help text says that the deletion is physical, skips any recycle bin and cannot be reversed. If 101 is deleted and 102 then turns out to be a typo, the user has half a result from a command line that was wrong from the start. The checks for all IDs therefore have to finish before the first delete request is sent.

That splits the action along lines it already has. The checks become `checkRmdirTarget`, which gets the client, the ETL tree and one ID, and returns a small `rmdirTarget` with the ID and the name, or the refusal. The preview becomes `previewRmdir`, and the delete request with its read-back becomes `deleteETLDir`. What remains in `runRmdir` is the order of these steps, which is the part that matters for safety.

The ETL tree is fetched once, before the check loop, and passed to each check. Nothing changes on our side between the checks, so fetching it again for every ID would only cost requests. The root check still comes before the lookup, as its comment requires; it now simply runs for each ID.

The IDs are trimmed as today, and a blank one is refused with `必须指定 dirId` before a client is built. This applies to a blank in any position: if a script passes an empty variable as its second argument, the command should stop rather than quietly skip it. I also count a repeated ID once, by comparing the trimmed values. Otherwise `rmdir 101 101 --yes` would check 101 twice successfully, delete it, and then send a second request for a directory that is already gone.

For a failed check, the present refusal stays as it is when there is only one ID. With several, I wrap it through `Error::Wrap` with a text that names the directory and states that nothing was deleted. Suppose 101 is fine and 102 does not pass. Today `drovan rmdir 101 102 --yes` only yields a complaint about the argument count. Under the new code the message begins with `目录 102 未通过检查，未删除任何目录` and continues with the actual reason, and 101 is still there. The wrapper also helps where the underlying error does not mention which directory it concerns.

The checks stop at the first failure. Collecting every refusal with `Error::Join` would be possible, but the search for a directory's flows is a separate request for each ID, and a cause such as a lost connection would repeat for every remaining ID. One clear reason, plus the statement that nothing was deleted, is enough to correct the command line and run it again.

In the preview, the name, the `dirId` line and the line saying that the directory is empty are printed for each target. The warning and the request to rerun with `--yes` follow once at the end. With one target this gives exactly the same lines in the same order as now. It still ends with `操作已取消`, because a calling script must not mistake a preview for a finished delete.

For the deletion there is a real choice between sending all requests and reading the tree once, and reading it back after each request. I keep the read-back with each request. The command reports success only when the ID is gone from the tree, and with this order a directory is confirmed before the next irreversible request is sent. If the platform accepts a request but the directory is still there, the run stops at that point instead of pushing on. The cost is one extra tree read per additional directory, which seems acceptable for a command typed with a handful of IDs.

It also keeps the report simple. Each confirmed directory gets its `✓` line on standard output as soon as it is confirmed, so these lines remain correct whatever happens later. Take 101, 102 and 103, all empty, where the request for 102 is refused. The output then contains the line for 101, and the error carries the failure for 102 followed by `未确认删除的目录: 102 103`. No request is sent for 103. I choose the wording "not confirmed" because the failure may also be a failed read-back, and in that case 102 may in fact be gone.

That combined error is built with `Error::WithCause`, so the original failure stays in the chain and can still be found with `Is` or `As`. When only one target was given, the failure is returned unchanged, since the list would just repeat the single ID.

One consequence should be stated in the help. A directory and its parent cannot go in the same call, even with the child first, because the parent still has a child directory when the checks run. Allowing it would mean treating some children as already deleted, which comes close to the cascade this command deliberately does not offer. The help therefore says that each directory must be empty at check time, and two runs, child first, remain the way to do it.

The argument rule becomes `cli::MinimumNArgs(1)`. This does alter the framework's message for a call without any ID, because the new rule has its own wording, but such a call is still refused. The use line becomes `rmdir <dir_id>...`, and its first word, which gives the command its name, stays `rmdir`. The comments that speak of one directory and of `args.at(0)` have to follow.

Tests should pin down the order of requests more than the texts. With a fake companion, two good IDs should produce both flow searches before the first POST, and a bad second ID should produce no POST at all. A refused second deletion out of three should leave one `✓` line, send no request for the third ID, and list the second and third in the error. I would also cover a repeated ID, a blank second argument, and a preview of two targets in which the warning appears once. A run with one ID should give the same output as before in the preview, the successful deletion and the failed one.

@@ -1,4 +1,6 @@
 // The rmdir command: its record, flags and action.
+#include <algorithm>
+
 #include "base/fmt/format.h"
 #include "base/fmt/value.h"
 #include "base/json/json.h"
@@ -14,11 +16,11 @@
 namespace drovan::commands {
 namespace {
 
-// Deletes one ETL directory after checking that it is empty. The action finds the id in the
+// Deletes ETL directories after checking that they are empty. The action finds each id in the
 // directory tree, looks at its child directories there, and asks the directory search for the
-// flows it holds; both must come up empty. Without --yes it then shows the target and stops with
-// an error. After the delete request the tree is fetched again, and success is reported only when
-// the id is gone from it.
+// flows it holds; both must come up empty, for every id, before anything is deleted. Without --yes
+// it then shows the targets and stops with an error. After each delete request the tree is fetched
+// again, and success is reported only when the id is gone from it.
 const char kRmdirLong[] =
     "删除 ETL 目录树中的空目录，与 mkdir 对称。\n"
     "\n"
@@ -27,9 +29,13 @@
     "\n"
     "注意：目录删除是物理删除，不进回收站、不可恢复。\n"
     "\n"
+    "可一次给出多个 dirId：全部通过检查后才开始删除，任何一个未通过则一个都不删除。\n"
+    "检查时每个目录都必须为空，因此父目录与其子目录不能在同一次命令中删除。\n"
+    "\n"
     "示例:\n"
     "  drovan rmdir <dirId>          # 只预览目标信息，不删除\n"
-    "  drovan rmdir <dirId> --yes    # 确认删除";
+    "  drovan rmdir <dirId> --yes    # 确认删除\n"
+    "  drovan rmdir <dirId1> <dirId2> --yes    # 确认删除多个空目录";
 
 // At most this many children and flows are listed for a non-empty directory.
 constexpr size_t kMaxListedChildren = 20;
@@ -91,20 +97,19 @@
   return out;
 }
 
-// The action of `rmdir`. Nothing is deleted unless every check passed and
-// --yes is given.
-Error runRmdir(cli::Command& cmd, const std::vector<std::string>& args) {
-  const std::string dirID = text::TrimSpace(args.at(0));
-  if (dirID.empty()) return Error::New("必须指定 dirId");
-  auto client = getMutationAPIClient(cmd.Err());
-  if (!client.ok()) return client.error();
-  const pkg::clifetch::APIClient& api = **client;
-
-  auto tree = fetchDirectoryTree(api, kTreeETL);
-  if (!tree.ok()) return Error::Wrap("获取 ETL 目录树失败", tree.error());
+// One directory that passed the checks.
+struct rmdirTarget {
+  std::string dirID;
+  std::string name;
+};
+
+// Checks one id against the ETL tree and the directory search. Changes
+// nothing; a directory that must not be deleted gives an error.
+Result<rmdirTarget> checkRmdirTarget(const pkg::clifetch::APIClient& api, const json::Value& tree,
+                                     const std::string& dirID) {
   // The root is refused before the lookup, so it is rejected even when it holds nothing.
-  if (memberText(*tree, "id") == dirID) return Error::New("根目录 " + dirID + " 不可删除");
-  const json::Value* node = findDirTreeNode(&*tree, dirID);
+  if (memberText(tree, "id") == dirID) return Error::New("根目录 " + dirID + " 不可删除");
+  const json::Value* node = findDirTreeNode(&tree, dirID);
   // The dataset tree is fetched only to give a more helpful refusal. If that fetch fails, its
   // error is ignored and the plain "not found" message is used; neither path deletes anything.
   if (node == nullptr) {
@@ -136,18 +141,25 @@
         dirID, name, children.size(), flows->size(), formatRmdirChildren(children, *flows)));
   }
 
-  // Ending with an error keeps a run without --yes from looking like a finished delete to a
-  // calling script.
-  if (!cmd.Flags().GetBool("yes")) {
-    std::ostream& err = cmd.Err();
-    err << "即将删除 ETL 目录: " << name << "\n";
-    err << "  dirId: " << dirID << "\n";
+  return rmdirTarget{dirID, name};
+}
+
+// Shows the checked targets. Ending with an error keeps a run without --yes
+// from looking like a finished delete to a calling script.
+Error previewRmdir(const std::vector<rmdirTarget>& targets, std::ostream& err) {
+  for (const rmdirTarget& target : targets) {
+    err << "即将删除 ETL 目录: " << target.name << "\n";
+    err << "  dirId: " << target.dirID << "\n";
     err << "  目录为空（0 个子目录、0 个 ETL）\n";
-    err << "警告: 目录删除是物理删除，不进回收站、不可恢复。\n";
-    err << "确认无误请重跑并加上 --yes\n";
-    return Error::New("操作已取消");
-  }
-
+  }
+  err << "警告: 目录删除是物理删除，不进回收站、不可恢复。\n";
+  err << "确认无误请重跑并加上 --yes\n";
+  return Error::New("操作已取消");
+}
+
+// Deletes one checked directory and confirms on `out` that it is gone.
+Error deleteETLDir(const pkg::clifetch::APIClient& api, const std::string& dirID, const std::string& name,
+                   std::ostream& out) {
   auto deleted = api.Do("POST", "/api/oridel/directory/" + url::PathEscape(dirID), "");
   if (!deleted.ok()) {
     // When a platform message can be drawn from the error text, it is shown with a hint about the
@@ -164,17 +176,56 @@
   if (findDirTreeNode(&*after, dirID) != nullptr) {
     return Error::New("删除请求已提交，但回读时目录 " + dirID + " 仍存在");
   }
-  cmd.Out() << "✓ ETL 目录 " << dirID << " (" << name << ") 已删除\n";
+  out << "✓ ETL 目录 " << dirID << " (" << name << ") 已删除\n";
   return {};
 }
 
+// The action of `rmdir`. Nothing is deleted unless every id passed its
+// checks and --yes is given.
+Error runRmdir(cli::Command& cmd, const std::vector<std::string>& args) {
+  // A repeated id counts once; its second delete would find the directory already gone.
+  std::vector<std::string> ids;
+  for (const std::string& arg : args) {
+    const std::string dirID = text::TrimSpace(arg);
+    if (dirID.empty()) return Error::New("必须指定 dirId");
+    if (std::find(ids.begin(), ids.end(), dirID) == ids.end()) ids.push_back(dirID);
+  }
+  auto client = getMutationAPIClient(cmd.Err());
+  if (!client.ok()) return client.error();
+  const pkg::clifetch::APIClient& api = **client;
+
+  auto tree = fetchDirectoryTree(api, kTreeETL);
+  if (!tree.ok()) return Error::Wrap("获取 ETL 目录树失败", tree.error());
+  std::vector<rmdirTarget> targets;
+  for (const std::string& dirID : ids) {
+    auto target = checkRmdirTarget(api, *tree, dirID);
+    if (!target.ok()) {
+      if (ids.size() == 1) return target.error();
+      return Error::Wrap("目录 " + dirID + " 未通过检查，未删除任何目录", target.error());
+    }
+    targets.push_back(*target);
+  }
+  if (!cmd.Flags().GetBool("yes")) return previewRmdir(targets, cmd.Err());
+
+  // Each directory is confirmed gone before the next request is sent. The first failure ends the
+  // run, and its error lists that directory and those after it.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Error failed = deleteETLDir(api, targets[i].dirID, targets[i].name, cmd.Out());
+    if (failed.ok()) continue;
+    if (targets.size() == 1) return failed;
+    std::string left;
+    for (size_t j = i; j < targets.size(); ++j) left += " " + targets[j].dirID;
+    return Error::WithCause(failed.Text() + "\n未确认删除的目录:" + left, failed);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newRmdirCommand() {
-  auto cmd = std::make_unique<cli::Command>("rmdir <dir_id>", "删除空的 ETL 目录（物理删除，不可恢复）", kRmdirLong);
-  // Exactly one argument is required, which is what lets the action read args.at(0) without a
-  // check of its own.
-  cmd->args = cli::ExactArgs(1);
+  auto cmd = std::make_unique<cli::Command>("rmdir <dir_id>...", "删除空的 ETL 目录（物理删除，不可恢复）", kRmdirLong);
+  // At least one argument is required, so the action always has a directory to check.
+  cmd->args = cli::MinimumNArgs(1);
   cmd->action = runRmdir;
   cli::FlagSet& flags = cmd->Flags();
   flags.Bool("yes", "", false, "确认删除（不加则只打印目标信息并取消）");
